The front stage spells out the same things in several places. The 503 "busy" answer is written in full twice, once for a connection turned away on accept and once for a full queue, and the 400 answer for plain HTTP on a TLS port repeats the same framing a third time. Placing a connection among the waiting ones, with its deadline and its epoll registration, is also written twice. A change to one copy can easily miss the others. Please state each of these once. Clients must receive the same bytes as now, and deadlines must stay as they are.

Three places put together a complete plain-text HTTP response by hand. `turn_away` builds a 503 from `kBusyText` when there is no TLS, `dispatch` builds the same 503 when the queue has not taken the connection, and the `plain_on_tls` case in `advance` builds a 400 from `kPlainOnTlsText`. Each one copies its text into a `std::string`, concatenates literals around `std::to_string(text.size())` and appends the text.

The two 503 responses are byte for byte the same today, but only because both copies are spelled alike. If someone changes `Retry-After` in one of them, a client gets a different hint depending on whether it is refused at accept or at the queue. Neither the compiler nor the layout of the code would point that out. The 400 shares the content type, the length computation and the `Connection: close` ending, so it can drift in the same way.

The second duplication concerns `waiting_`. When `accept_all` has a new connection, it computes a deadline, registers the descriptor with `EPOLL_CTL_ADD` for `EPOLLIN` and emplaces a `Waiting`. `keep_waiting` ends with the same three steps. The only real difference is the deadline: a new connection always gets `kRequestDeadline`, while `keep_waiting` chooses between `kRequestDeadline` and `kIdleTimeout` according to `has_input()`. The epoll registration and the map entry belong together, because a connection with only one of them would either never be woken or be woken for nothing. That is a good reason to have a single function do both.

For the responses I add a file-local function, `closing_answer`, which takes the status, any extra header lines and the text, and returns the whole message. Two small functions on top of it, `busy_answer` and `plain_on_tls_answer`, fix the arguments for the two cases. The call sites then name the refusal they send, and the header layout exists in one place. These functions need no state from `Impl`, so the anonymous namespace beside the two text constants is the natural home.

A smaller step would be to share only the 503 and leave the 400 alone. That would still leave two copies of the framing, including the length computation, which is the part where a mistake does the most harm. Another option is to store the finished responses as literals with the length written in, but then every rewording of a Chinese text would need a byte count by hand. Computing the length from the text keeps the two tied together.

I also considered sharing the sending itself and decided against it. `turn_away` has only a raw descriptor and calls `::send` on it, `dispatch` goes through `write_now`, which also handles TLS, and `advance` uses `refuse_plain`, which shuts down the write side and drains the input. These differences are deliberate, so only the message is shared. Both `write_now` and `refuse_plain` take a `std::string_view` and use it before they return, so passing a temporary string to them is safe.

The order of the header fields needs care. In the present 503, `Retry-After` stands between `Content-Type` and `Content-Length`, and the 400 has nothing there. `closing_answer` therefore inserts its extra fields at exactly that point, and the caller passes them with their own CR LF. For the 400 the argument is empty and `Content-Length` follows the content type directly, as it does now.

Take a refusal with `kBusyText`. It has eleven characters of three UTF-8 bytes each, so the present lines in both `turn_away` and `dispatch` give `Content-Length: 33`, preceded by `Retry-After: 1`. With the new lines, `busy_answer` passes the same `std::string_view` on, and `text.size()` is again 33, because the size of a `std::string_view` counts bytes just as that of a `std::string` does. The 400 text is 64 bytes long, and its header says 64 both before and after.

For the waiting side I add a member, `hold`, which takes the connection and whether its head has started, and does the deadline, the registration and the emplace. `accept_all` passes `true`, because a new connection has one request deadline covering its handshake and its first head. `keep_waiting` passes the result of `has_input()`. If a connection comes back at time T with nothing buffered, the present lines set its deadline to T plus `kIdleTimeout`, which is two seconds. With part of a head buffered it is T plus five seconds. `hold` makes the same choice from the same flag, and for a new connection the choice always comes out as `kRequestDeadline`.

There is one trap in `keep_waiting`. Writing `hold(std::move(connection), connection->has_input())` would be wrong, because the order in which arguments are evaluated is unspecified and the pointer could already have been moved from. So `started` stays a local variable that is read before the call. In `accept_all` the `advance(fd)` that follows uses the integer descriptor and not the moved pointer, so it still finds the entry that `hold` has just placed under that key.

Nothing changes for callers of `FrontStage`: the helpers are either file-local or members of `Impl`, and the public class is untouched. Ownership is the same too, because `hold` takes the `ConnectionPtr` by value and moves it into the map, as the two existing sites do. The cost is a few `append` calls in place of a chain of concatenations, on paths that only run for refusals.

A test should compare the complete bytes of the refusals and not only their status codes. For a plain listener that means the 503 at capacity and the 503 with a full queue, which must be equal, and for a TLS listener it means the 400 sent to a plain HTTP client. A further check is worthwhile for the deadlines: an idle kept-alive connection should be closed after about two seconds, and a new one that sends nothing after about five. Both should hold with the present code as well, since this is purely a refactoring.

@@ -20,6 +20,26 @@
 
 constexpr std::string_view kBusyText = "服务器繁忙，请稍后再试";
 constexpr std::string_view kPlainOnTlsText = "此端口只接受 HTTPS 连接，请在地址前使用 https://";
+
+// A whole plain-text answer that ends its connection. `extra_fields` holds further header
+// lines, each with its CR LF, or nothing.
+std::string closing_answer(std::string_view status, std::string_view extra_fields, std::string_view text) {
+    std::string answer = "HTTP/1.1 ";
+    answer.append(status);
+    answer.append("\r\nContent-Type: text/plain; charset=utf-8\r\n");
+    answer.append(extra_fields);
+    answer.append("Content-Length: ").append(std::to_string(text.size()));
+    answer.append("\r\nConnection: close\r\n\r\n").append(text);
+    return answer;
+}
+
+// The refusal of a client the host has no room for now; it may try again in a second.
+std::string busy_answer() {
+    return closing_answer("503 Service Unavailable", "Retry-After: 1\r\n", kBusyText);
+}
+
+// The refusal of plain HTTP on a TLS listener.
+std::string plain_on_tls_answer() { return closing_answer("400 Bad Request", "", kPlainOnTlsText); }
 
 }  // namespace
 
@@ -180,10 +200,9 @@
             }
             auto connection = std::make_unique<Connection>(fd, ssl, ip, port);
             connection->on_close = [this, ip] { count_out(ip); };
-            // A new connection has one request deadline for its handshake and first head.
-            Waiting w{std::move(connection), Clock::now() + kRequestDeadline, true};
-            watch(fd, EPOLLIN, EPOLL_CTL_ADD);
-            waiting_.emplace(fd, std::move(w));
+            // A new connection has one request deadline for its handshake and first head, so
+            // its head counts as started.
+            hold(std::move(connection), true);
             advance(fd);
         }
     }
@@ -220,11 +239,7 @@
     // The fast refusal of a connection the host cannot take now.
     void turn_away(int fd) {
         if (tls_ == nullptr) {
-            const std::string text(kBusyText);
-            const std::string response =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; "
-                "charset=utf-8\r\nRetry-After: 1\r\nContent-Length: " +
-                std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+            const std::string response = busy_answer();
             [[maybe_unused]] const ssize_t n = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
             // Whatever the client sent already is read, so that closing does not reset the
@@ -250,15 +265,10 @@
                 watch(fd, c.wants_write() ? EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
                 return;
             case Connection::Progress::closed: waiting_.erase(it); return;
-            case Connection::Progress::plain_on_tls: {
-                const std::string text(kPlainOnTlsText);
-                c.refuse_plain(
-                    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    "Content-Length: " +
-                    std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+            case Connection::Progress::plain_on_tls:
+                c.refuse_plain(plain_on_tls_answer());
                 waiting_.erase(it);
                 return;
-            }
             case Connection::Progress::too_large:
             case Connection::Progress::whole_head: break;
         }
@@ -284,11 +294,7 @@
         }
         if (connection) {
             // Every worker busy and the queue full: refused at once.
-            const std::string text(kBusyText);
-            connection->write_now(
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; "
-                "charset=utf-8\r\nRetry-After: 1\r\nContent-Length: " +
-                std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+            connection->write_now(busy_answer());
             return;
         }
         queue->ready.signal();
@@ -301,11 +307,17 @@
             dispatch(std::move(connection));
             return;
         }
+        const bool started = connection->has_input();
+        hold(std::move(connection), started);
+    }
+
+    // Puts a connection among the waiting ones and watches it for input. Once its head has
+    // started it has the request deadline, until then the idle timeout.
+    void hold(ConnectionPtr connection, bool head_started) {
         const int fd = connection->socket();
-        const bool started = connection->has_input();
-        const auto deadline = Clock::now() + (started ? kRequestDeadline : kIdleTimeout);
+        const auto deadline = Clock::now() + (head_started ? kRequestDeadline : kIdleTimeout);
         watch(fd, EPOLLIN, EPOLL_CTL_ADD);
-        waiting_.emplace(fd, Waiting{std::move(connection), deadline, started});
+        waiting_.emplace(fd, Waiting{std::move(connection), deadline, head_started});
     }
 
     // A worker hands a connection back after answering its request.
